Navigation drags on the canvas can only be ended by releasing their button over it. If the window loses the keyboard, the canvas is hidden or the screenshot is closed in the middle of a drag, the drag stays alive. The card then follows a pointer with no button down, and plain left clicks are swallowed. Space stays "held" in the same way after switching windows.

Please make such drags stop cleanly, with clicks working normally afterwards. Escape should also stop a running drag, keeping the view reached so far, instead of reaching the editor, where it can clear the selection or close the window.

The layer recognises a drag by `m_gestureButton` and the flags `m_panning`, `m_rotating` and `m_zooming`. All of them are reset in one place, `endGesture`, and `handleRelease` calls it only when the release of that same button arrives. The event filter has no case for the window losing activation or for the canvas being hidden, and the `documentChanged` handler only refreshes the cursor. Any drag whose release goes somewhere else therefore stays open.

The consequences go beyond a wrong cursor. While a screenshot is open, `handlePress` returns true for every press while `m_gestureButton` is set, whichever button it is. After a lost right release, a plain left click is consumed as "a second button during a gesture". Its release is consumed as well, because `handleRelease` returns true for any button other than `m_gestureButton`. Until the user happens to release the right button over the canvas, the layers below get no clicks at all.

A concrete case: a right drag is at global (100, 100) when another window takes over, and the button goes up there. The pointer comes back over the canvas at (400, 300) with no button down. Today `m_gestureButton` is still `Qt::RightButton`, so the move is treated as part of the pan, and the distance since (100, 100) is probably applied to the card as a jump of 300 right and 200 down. With the change, the deactivation has already cleared `m_panning`. The returning move finds no right button in `event->buttons()`, clears `m_gestureButton` and goes to the layers below, so the card stays put.

Space has the same problem. `m_spaceHeld` is cleared only by a key release that this program receives. If the user switches windows with Space down, the release goes to the other program, and afterwards every plain left press starts a pan, because `m_spaceHeld` counts like Alt. The cursor can go stale too: with Alt+Tab the press of Alt shows the open hand, and the release of Alt is never seen.

Escape belongs to the same subject. During a drag the filter lets it through, and the editor's Escape action is the quick chain, then clearing tool and selection, or closing. Someone who presses Escape to abandon a right drag can lose the selection or the window instead. So Escape has to be consumed while a drag runs, and it has to stop that drag.

The main design question is what "stopped" means while the button is still physically down. If I simply reset everything, the remaining moves and the release would go to widgets that never saw the press. I prefer to separate two facts that `endGesture` now clears together: what the drag does, and who owns the button. `endGesture` will clear the three flags and leave `m_gestureButton` alone, and `handleRelease` will clear the button itself. A set button with no flag then means a drag that was stopped early, and this needs no new member in the class.

In that stopped state `handleMove` consumes moves while the button is reported as down, and gives up ownership at the first move that reports it as up. I look at `event->buttons()` only in this state. Using it for running drags as well would be a wider change, since a synthesised move without button information would then end a healthy drag, and the events I handle explicitly cover the interruptions I am after.

`handlePress` also needs a way out of stale state. A different button during a running drag still belongs to that drag. The same button going down again proves that its release was missed, and any press after an early stop means the old drag is finished. In both cases I close the old drag first and then judge the press on its own merits. This has to come before the `hasDocument()` test; otherwise a press made after the screenshot closed would leave the old button recorded, and its release would be consumed.

Since the combination of button and flags now carries meaning, I want a new drag to set them together. At present the switch sets a flag and calls `beginRotationGesture` before `m_gestureButton` and `m_lastLocation` are stored. I will let a small function decide which drag a press asks for, from the button, the modifiers, Space and whether tilting is locked, and then write the state in one block before telling the editor. The rules stay as they are: Ctrl tilts, or pans during analysis or with the component overlay; Shift zooms unless the claim callback takes the press; Alt and Space pan; right and middle pan.

The interruptions come from three sources. `WindowDeactivate` counts when it is aimed at the canvas's window, and `Hide` when it is aimed at the canvas itself. Both release Space and call `endGesture(Qt::NoModifier)`, because the state of the modifier keys is unknown from then on. They do this even when no drag is running, so that the cursor left over from Alt+Tab is corrected. The third source is `documentChanged` with no document left, which ends a running drag but does not touch Space, since that key's release will still arrive. Replacing one screenshot with another does not end the drag.

A stopped tilt has to reach `endRotationGesture`, or the editor goes on believing that a rotation is in progress. Because every stop goes through `endGesture`, this follows without extra code. The view stays where the drag had brought it, apart from whatever `endRotationGesture` itself settles, exactly as on a normal release.

Escape needs care with key repeat. Its first press ends the drag; if the key is held, the repeats would reach the editor and do the very thing I want to avoid. So repeats are consumed as long as the button is still owned, while a second deliberate press goes through. I also accept `ShortcutOverride` under the same condition, so that an Escape shortcut, should one exist, does not fire before the key press is delivered. For a right drag with nothing selected, Escape today passes the filter and may close the editor; afterwards the filter returns true and `isPanning()` is false.

One more guard belongs in `handleSpaceKey`. A press that is not a repeat while `m_spaceHeld` is true means that the earlier release was missed. Clearing the flag and refreshing the cursor before the usual checks lets a space typed into a text field also repair the state, where today the function returns false and leaves panning armed. There is a small cost on deactivation: if Space is still down when the window returns, its repeats are no longer consumed.

Tests should pin down each interruption in turn: start a right drag, send `WindowDeactivate` to the window, `Hide` to the canvas, or close the document, and check that `isPanning()` is false and that a following plain left press reaches the widget below. A Ctrl drag stopped the same way should leave the editor's `isRotatingGesture()` false. For Escape, a test should check that the key is consumed during a drag, that later moves with the button down change nothing, and that Escape without a drag still gets through. The existing calls to `updateCursor` with explicit modifiers keep their meaning, because I do not touch how it chooses a shape.

@@ -36,6 +36,40 @@
     }
 }
 
+// What a drag on the canvas does.
+enum class Drag { none, pan, tilt, zoom };
+
+// The drag a press asks for; none leaves the press to the layers below. With the tilt locked
+// a Ctrl drag pans instead.
+Drag dragForPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool spaceHeld, bool tiltLocked)
+{
+    if (button == Qt::RightButton || button == Qt::MiddleButton)
+        return Drag::pan;
+    if (button != Qt::LeftButton)
+        return Drag::none;
+    if (modifiers & Qt::ControlModifier)
+        return tiltLocked ? Drag::pan : Drag::tilt;
+    if (modifiers & Qt::ShiftModifier)
+        return Drag::zoom;
+    if ((modifiers & Qt::AltModifier) || spaceHeld)
+        return Drag::pan;
+    return Drag::none; // plain clicks belong to the layers below
+}
+
+// Whether a drag is moving the view. A drag that was stopped early no longer does, although
+// its button may still be down.
+bool isDragging(const CanvasInputLayer& layer)
+{
+    return layer.isPanning() || layer.isRotating() || layer.isZooming();
+}
+
+// Escape stops a running drag. If it is held, its repeats must not reach the editor either
+// while the button of the stopped drag is still down.
+bool isEscapeForDrag(const QKeyEvent& key, bool dragging, bool buttonTaken)
+{
+    return key.key() == Qt::Key_Escape && (dragging || (buttonTaken && key.isAutoRepeat()));
+}
+
 } // namespace
 
 CanvasInputLayer::CanvasInputLayer(EditorViewModel& editor, QWidget* canvas)
@@ -45,13 +79,20 @@
 {
     // One application-wide filter sees the events of the canvas and of every widget that is
     // or will be placed in it, before they are delivered; it also sees the modifier keys,
-    // which change the cursor whichever widget has the keyboard focus.
+    // which change the cursor, and Escape, which stops a drag, whichever widget has the
+    // keyboard focus.
     if (qApp)
         qApp->installEventFilter(this);
     connect(&editor, &EditorViewModel::selectedToolChanged, this,
             [this] { updateCursor(QGuiApplication::keyboardModifiers()); });
-    connect(&editor, &EditorViewModel::documentChanged, this,
-            [this] { updateCursor(QGuiApplication::keyboardModifiers()); });
+    connect(&editor, &EditorViewModel::documentChanged, this, [this] {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        // A drag has nothing left to move once the screenshot is closed.
+        if (isDragging(*this) && !hasDocument())
+            endGesture(modifiers); // updates the cursor too
+        else
+            updateCursor(modifiers);
+    });
 }
 
 CanvasInputLayer::~CanvasInputLayer()
@@ -68,18 +109,33 @@
 bool CanvasInputLayer::eventFilter(QObject* watched, QEvent* event)
 {
     // The application-wide filter sees every object's events: keys only matter for the
-    // cursor, and pointer events only when they are aimed at the canvas or a widget in it.
+    // cursor, Space and stopping a drag, and pointer events only when they are aimed at the
+    // canvas or a widget in it.
     const auto inCanvas = [&] {
         return watched->isWidgetType()
             && (watched == m_canvas || m_canvas->isAncestorOf(static_cast<QWidget*>(watched)));
     };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed, so that Escape arrives as a key press and triggers no shortcut.
+        if (!isEscapeForDrag(*static_cast<QKeyEvent*>(event), isDragging(*this), m_gestureButton != Qt::NoButton))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-            return handleSpaceKey(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space)
+            return handleSpaceKey(watched, key);
+        if (event->type() == QEvent::KeyPress
+            && isEscapeForDrag(*key, isDragging(*this), m_gestureButton != Qt::NoButton)) {
+            if (isDragging(*this))
+                endGesture(key->modifiers());
+            return true;
+        }
         handleModifierKey(event);
         return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return inCanvas() && handlePress(static_cast<QMouseEvent*>(event));
@@ -99,6 +155,15 @@
         if (watched == m_canvas && !m_panning)
             m_canvas->setCursor(Qt::ArrowCursor);
         return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // From here on a button or key may go up without this layer hearing of it: a drag
+        // stops, and neither Space nor a modifier counts as held any longer.
+        if (watched == (event->type() == QEvent::Hide ? m_canvas : m_canvas->window())) {
+            m_spaceHeld = false;
+            endGesture(Qt::NoModifier);
+        }
+        return false;
     default:
         return false;
     }
@@ -106,41 +171,34 @@
 
 bool CanvasInputLayer::handlePress(QMouseEvent* event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (m_gestureButton != Qt::NoButton) {
+        // A second button during a gesture belongs to that gesture.
+        if (isDragging(*this) && event->button() != m_gestureButton)
+            return true;
+        // The gesture's own button going down again means that its release was missed, and a
+        // press after an early stop starts afresh: either way the old gesture is over.
+        m_gestureButton = Qt::NoButton;
+        endGesture(modifiers);
+    }
     if (!hasDocument())
         return false;
-    // A second button during a gesture belongs to that gesture.
-    if (m_gestureButton != Qt::NoButton)
-        return true;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const QPointF location = event->globalPosition();
-    switch (event->button()) {
-    case Qt::RightButton:
-    case Qt::MiddleButton:
-        m_panning = true;
-        break;
-    case Qt::LeftButton:
-        if (modifiers & Qt::ControlModifier) {
-            if (m_editor->isAnalyzing() || m_editor->showComponentOverlay()) {
-                m_panning = true;
-            } else {
-                m_rotating = true;
-                m_editor->beginRotationGesture();
-            }
-        } else if (modifiers & Qt::ShiftModifier) {
-            if (m_shiftPressClaim && m_shiftPressClaim(m_canvas->mapFromGlobal(location)))
-                return false;
-            m_zooming = true;
-        } else if ((modifiers & Qt::AltModifier) || m_spaceHeld) {
-            m_panning = true;
-        } else {
-            return false; // plain clicks belong to the layers below
-        }
-        break;
-    default:
-        return false;
-    }
+    const bool tiltLocked = m_editor->isAnalyzing() || m_editor->showComponentOverlay();
+    const Drag drag = dragForPress(event->button(), modifiers, m_spaceHeld, tiltLocked);
+    if (drag == Drag::none)
+        return false;
+    if (drag == Drag::zoom && m_shiftPressClaim && m_shiftPressClaim(m_canvas->mapFromGlobal(location)))
+        return false;
+    // The button and the flags change together, before the editor hears of the gesture: a
+    // button without a flag stands for a gesture that was stopped early.
     m_gestureButton = event->button();
     m_lastLocation = location;
+    m_panning = drag == Drag::pan;
+    m_rotating = drag == Drag::tilt;
+    m_zooming = drag == Drag::zoom;
+    if (m_rotating)
+        m_editor->beginRotationGesture();
     updateCursor(modifiers);
     return true;
 }
@@ -151,6 +209,14 @@
     // a modifier key goes down on the way.
     if (m_gestureButton == Qt::NoButton)
         return false;
+    if (!isDragging(*this)) {
+        // Stopped early. The rest of the drag stays here while its button is down; with the
+        // button up, the release went elsewhere and this move is for the layers below.
+        if (event->buttons() & m_gestureButton)
+            return true;
+        m_gestureButton = Qt::NoButton;
+        return false;
+    }
     if (!m_editor)
         return true;
     const QPointF location = event->globalPosition();
@@ -178,16 +244,19 @@
         return false;
     if (event->button() != m_gestureButton)
         return true;
+    m_gestureButton = Qt::NoButton;
     endGesture(event->modifiers());
     return true;
 }
 
 void CanvasInputLayer::endGesture(Qt::KeyboardModifiers modifiers)
 {
+    // Ends what the drag does to the view. m_gestureButton is the caller's to clear: after an
+    // early stop it stays, so that the layers below do not get the end of a drag whose press
+    // they never saw.
     if (m_rotating && m_editor)
         m_editor->endRotationGesture();
     m_panning = m_rotating = m_zooming = false;
-    m_gestureButton = Qt::NoButton;
     updateCursor(modifiers);
 }
 
@@ -246,6 +315,11 @@
         m_spaceHeld = false;
         updateCursor(event->modifiers());
         return true;
+    }
+    // A fresh press while Space counts as held: the release before it was missed.
+    if (m_spaceHeld) {
+        m_spaceHeld = false;
+        updateCursor(event->modifiers());
     }
     // A space typed into a text field, or with the pointer elsewhere, is just a space.
     const bool typing = watched->inherits("QLineEdit") || watched->inherits("QTextEdit")
